Some tree operations never come back when links close on themselves. If a child that already stands in a row is appended again, the row becomes a ring, and UnMark and ResolveVariables then go round it forever. GetRootNode checks for a loop of parents only at its first step, so it recurses without end when a node on the way answers with the root of another chain that loops. Its climbing state is also shared by all threads. UnMark and ResolveVariables should visit each child of such a row once, and GetRootNode should end in the case described, independently on each thread. Results for well-formed trees must stay as they are.

Sibling rows can turn into rings through ordinary calls, because AppendChild puts the new child in front without taking it out of its old place. If a node has the row B, C and C is appended again, C gets B as its next sibling while B still has C as its own. The row then reads C, B, C, B and so on. The comment on loseParent already describes such a ring, and its loop is written to go round it once.

UnMark and ResolveVariables have no such protection. Both start at GetChild() and follow GetNext() until it gives null, and in a ring it never does. For the row above, UnMark clears C, then B, then C again, and never returns. ResolveVariables does the same, and it repeats whatever work the children do in their own versions of the call.

The root search has a related gap. GetRootNode calls rootAbove at its first step, which uses topOf to see whether the chain of parents loops. It then raises s_climbing, and from there on each CFCNode with a parent just asks that parent. The check covers only the chain reached through GetParentNode from the starting node, but the climb uses virtual GetRootNode calls precisely so that a node with a root of its own can answer differently.

Suppose X has no parent and overrides GetRootNode to return the root of a node P, while P and Q are each other's parent. Asking a child of X for its root finds a clean chain, since topOf stops at X. X then asks P, P sees s_climbing set and asks Q, Q asks P, and the recursion never ends. Asking P directly is harmless, because that call starts with its own check.

s_climbing is also a plain namespace-scope variable, so it belongs to the whole process. The program's treeEpoch is kept per thread, on the grounds that a tree is read and changed on one thread, so separate trees on separate threads are clearly intended. While one thread climbs, a search on another thread can see the flag and skip its loop check. The state of a search should belong to the thread that runs it.

For the root search I replace the flag with a pointer, s_askedNext, to the node the running search is about to ask. rootAbove has just established that the parents above that node end. When GetRootNode runs on exactly that node, it moves the pointer to its parent and climbs on without another check. When it runs on any other node, the search has entered a chain nobody has looked at, so it goes through rootAbove again. The pointer is only compared, never dereferenced.

Searches can now nest, so Climb has to remember the outer pointer and put it back when it ends, where the present destructor simply stores false. In the example, the search from the child of X sets the pointer to X. X asks P, P is not X, and rootAbove(P, Q) runs. topOf(P) gives Q, Q still has a parent, and the answer is Q, the same as when P is asked directly.

Simply running the loop check at every level would also end, but it would make the cost of a climb quadratic in the depth. With the pointer, a plain chain is still checked once. The price falls on an override that calls its parent's GetRootNode itself without going through the base version: the next CFCNode above it starts a fresh check. That gives the same answer for a clean chain and only costs a further walk, and I expect such overrides to be rare.

For the rows I want one place that knows how a ring ends. lastOfRing returns the child after which a walk must stop, or null when the row ends by itself. It first finds the ring with moving landmarks, as loseParent does now, and counts its length. It then runs two positions one step less than that apart until the rear one reaches the ring's entry. This matters because the ring need not pass through the first child: a new child E put in front of the ring B, D, C gives E, B, D, C, B, and the right answer there is C.

I prefer this to a walking object such as ParentChain or a vector of the row, because the comment above UnMark asks for no local objects in order to spare the stack on deep trees. With lastOfRing, each level of the recursion holds one more pointer and nothing that needs a destructor. The landmark state lives only while the helper runs and is gone before the walk goes down to a child.

Well-formed rows keep their present behaviour because lastOfRing gives null for them. nextInRow then always goes on to GetNext(), so the walk visits the same children in the same order and still reads each link after the child has been handled. That matters for ResolveVariables, where a child might conceivably change the row. The cost is an extra walk over the links of each row before the visit, which keeps the work linear.

loseParent moves onto the same helper and drops its own landmark bookkeeping. It still leaves the first child alone and still clears only siblings that claim the given parent, so the same nodes lose their parent. In a ring that does not include the first child, the present loop can visit siblings many times before it meets a landmark, whereas the new loop visits each one once.

I considered changing AppendChild so that a child appended again is moved instead of linked twice. That would change the links callers see after the call, and the interface says that a first child keeps the sibling links it came with. It would also do nothing for rings made with SetNext. So the links stay as they are and I only note beside the insertion how the ring arises. Overrides of ResolveVariables, in blocks for instance, may have loops of their own, and that still has to be checked.

Tests should mark the nodes of a row that was closed by a second AppendChild, call UnMark on the parent and expect every mark to be gone. The same should hold with a further child in front of the ring and for a child that is its own next sibling. A counting override of ResolveVariables should see one call per child. For the root, a test class that hands the question to a looped chain should give the same answer as asking that chain directly, and a second query afterwards should show that the search state was restored.

@@ -5,7 +5,8 @@
  * Each CFCNode draws a handle when built and is registered under it in CFCNodeManager until
  * destroyed. Changes of parent, first child, next sibling and caption can advance the shared
  * flowmere::treeEpoch, and changes of parent or next sibling are reported to ChildIndex before the
- * field is written.
+ * field is written. Links can close on themselves: a row of siblings that does is gone round once,
+ * and a search for a root looks for a loop in each new chain of parents that it is led into.
  */
 #include "flowmere/model/FCNode.h"
 
@@ -27,16 +28,24 @@
 // The handle that was drawn last.
 int s_lastHandle = 0;
 
-// Set while a search for a root climbs, so that only its first step looks for a loop.
-bool s_climbing = false;
-
-// Holds s_climbing for one scope. While it is set, GetRootNode asks each parent in turn instead of
-// starting a fresh rootAbove, with its loop check, at every level.
+// The node that the running search for a root asks next; null while no search runs. The parents
+// above it are known to come to an end, so it may climb on without looking for a loop again. Each
+// thread has its own, because each thread searches its own trees. It is only compared, never
+// followed.
+constinit thread_local IFCNode* s_askedNext = nullptr;
+
+// One search for a root, from the parent that is asked first. While it lasts, GetRootNode asks each
+// parent in turn instead of starting a fresh rootAbove, with its loop check, at every level.
+//
+// Searches nest: a node with a root of its own may pass the question to a node of another chain,
+// which starts a search for itself. The outer search goes on where it was when the inner one ends.
 struct Climb {
-    Climb() { s_climbing = true; }
-    ~Climb() { s_climbing = false; }
+    explicit Climb(IFCNode* first) : outer(s_askedNext) { s_askedNext = first; }
+    ~Climb() { s_askedNext = outer; }
     Climb(Climb const&) = delete;
     Climb& operator=(Climb const&) = delete;
+
+    IFCNode* const outer;
 };
 
 // A node and all its ancestors, from the node upward.
@@ -59,32 +68,67 @@
         return top;
     }
     // With a clean chain, the root is asked of the parent by virtual calls, so a subclass on the
-    // way that overrides GetRootNode gives the answer.
-    Climb const climb;
+    // way that overrides GetRootNode gives the answer. The chain is clean from `node` upward, so it
+    // is clean from the parent upward too.
+    Climb const climb(parent);
     return parent->GetRootNode();
 }
 
-// Takes the parent away from the siblings behind a first child. A child that was appended twice closes their chain to a
-// ring, which is gone round once.
+// The child after which a walk over a row of siblings has to stop, because its next sibling was met before; null for a
+// row that ends by itself. A child that was appended twice closes its row to a ring, and a child that is put in front
+// of such a ring later stands outside of it: the row E, B, D, C, B, D, C and so on gives C.
+IFCNode* lastOfRing(IFCNode* firstChild) {
+    if (firstChild == nullptr) {
+        return nullptr;
+    }
+    // The first child is the first landmark. Another is dropped after 64 steps, the next 128 steps
+    // further on, then 256 and so on, until one lies in the ring and is met again. The steps from a
+    // landmark back to itself are the length of the ring.
+    IFCNode* landmark = firstChild;
+    std::size_t length = 0;
+    std::size_t nextLandmark = 64;
+    for (IFCNode* child = firstChild->GetNext();; child = child->GetNext()) {
+        if (child == nullptr) {
+            return nullptr;
+        }
+        ++length;
+        if (child == landmark) {
+            break;
+        }
+        if (length == nextLandmark) {
+            landmark = child;
+            length = 0;
+            nextLandmark *= 2;
+        }
+    }
+    // `last` keeps length - 1 steps ahead of `entry`. Its next sibling is `entry` for the first time
+    // when `entry` comes to the child at which the ring is entered.
+    IFCNode* last = firstChild;
+    for (std::size_t i = 1; i < length; ++i) {
+        last = last->GetNext();
+    }
+    for (IFCNode* entry = firstChild; last->GetNext() != entry; entry = entry->GetNext()) {
+        last = last->GetNext();
+    }
+    return last;
+}
+
+// The sibling to visit after a child, null when the walk is over. `last` is what lastOfRing gave for the row; when that
+// is null, the links alone decide.
+IFCNode* nextInRow(IFCNode* child, IFCNode* last) {
+    return child == last ? nullptr : child->GetNext();
+}
+
+// Takes the parent away from the siblings behind a first child. A row that closes to a ring is gone round once.
 void loseParent(IFCNode* firstChild, IFCNode* parent) {
-    // Landmarks are dropped after 64, 128, 256 and so on steps, and meeting the current one again
-    // ends the walk. For example, a ring of 10 siblings that does not pass through firstChild gets
-    // its landmark at step 64 and meets it again at step 74.
-    IFCNode* landmark = nullptr;
-    std::size_t steps = 0;
-    std::size_t nextLandmark = 64;
+    IFCNode* const last = lastOfRing(firstChild);
     // firstChild itself is left alone: Delete removes it next and needs its parent link to unhook
     // it.
-    for (IFCNode* child = firstChild->GetNext(); child != nullptr && child != firstChild && child != landmark;
-         child = child->GetNext()) {
+    for (IFCNode* child = nextInRow(firstChild, last); child != nullptr; child = nextInRow(child, last)) {
         // Only siblings that still claim this parent are cleared. One already moved under another
         // node keeps its new parent.
         if (child->GetParentNode() == parent) {
             child->SetParentNode(nullptr);
-        }
-        if (++steps == nextLandmark) {
-            landmark = child;
-            nextLandmark *= 2;
         }
     }
 }
@@ -475,12 +519,19 @@
 
 // Climbs by virtual calls, for the sake of nodes with a root of their own; no local objects, for deep trees.
 IFCNode* CFCNode::GetRootNode() {
-    // A node without a parent is its own root. Only the first step of a search goes through
-    // rootAbove; while its Climb flag is up, each higher level just asks its parent.
+    // A node without a parent is its own root.
     if (m_pParent == nullptr) {
         return this;
     }
-    return s_climbing ? m_pParent->GetRootNode() : rootAbove(this, m_pParent);
+    // The running search expects this node, so the parents above are known to end: the parent is
+    // the next to be asked.
+    if (s_askedNext == this) {
+        s_askedNext = m_pParent;
+        return m_pParent->GetRootNode();
+    }
+    // This is the first step of a search, or a node on the way has passed the question to a chain
+    // that no search has looked at yet.
+    return rootAbove(this, m_pParent);
 }
 
 IFCNode* CFCNode::GetNextL() {
@@ -671,7 +722,9 @@
         // Refusing an ancestor keeps the parent chain from closing into a loop.
         return true;
     }
-    // The new child goes in front of the existing ones: children B, C plus D give D, B, C.
+    // The new child goes in front of the existing ones: children B, C plus D give D, B, C. A later
+    // child that is appended again is not taken out of its old place, which closes the row to a
+    // ring: children B, C plus C give C, B, C, B and so on. Walks over a row stop at lastOfRing.
     if (m_pChild != nullptr) {
         m_pChild->SetPrev(child);
         child->SetNext(m_pChild);
@@ -733,15 +786,19 @@
 void CFCNode::UnMark() {
     SetMark(false);
     // Every sibling of each child row is visited, so the whole subtree is cleared, not only the
-    // first-child line.
-    for (IFCNode* child = GetChild(); child != nullptr; child = child->GetNext()) {
+    // first-child line. A row that closes to a ring is gone round once. The search for its end is
+    // over before the walk goes down, so a level holds no more than two pointers for it.
+    IFCNode* const last = lastOfRing(GetChild());
+    for (IFCNode* child = GetChild(); child != nullptr; child = nextInRow(child, last)) {
         child->UnMark();
     }
 }
 
 void CFCNode::ResolveVariables() {
-    // Resolves nothing itself; a plain node only passes the call to each child in turn.
-    for (IFCNode* child = GetChild(); child != nullptr; child = child->GetNext()) {
+    // Resolves nothing itself; a plain node only passes the call to each child in turn, and once
+    // only when the row of children closes to a ring.
+    IFCNode* const last = lastOfRing(GetChild());
+    for (IFCNode* child = GetChild(); child != nullptr; child = nextInRow(child, last)) {
         child->ResolveVariables();
     }
 }
